When FixtureTheme cannot set up its icon theme on disk, it carries on regardless. If its temporary folder cannot be created, it writes into the working directory. If the index file cannot be opened, its destructor replaces the current theme search paths and theme name with empty values, which can disturb later tests. A failed image save goes unnoticed. We want a failed setup to leave Qt's icon theme settings and the working directory untouched, and the theme test to report it as a setup failure. Please also cover the uncreatable folder with a test.

FixtureTheme does several things that can fail: it creates a temporary folder, makes the theme's subfolders, writes an index and saves a PNG. At present only opening the index is checked. The results of root.mkpath and red.save are dropped, and folder is never asked whether it is valid. The fixture also has no way to tell the test that something went wrong, so a setup failure can only surface later as a misleading failure about icons.

The one check that exists makes matters worse. When index.open fails, the constructor returns before previousPaths and previousName have been filled in. The destructor still runs, because the constructor finished normally, and it passes both members to QIcon unconditionally. Suppose the search paths are {"/a"} and the theme name is "x" when the fixture is built. After a failed open, the destructor calls setThemeSearchPaths with an empty list and setThemeName with an empty string, so "/a" and "x" are lost. Qt probably falls back to its platform defaults in that state, which hides the damage on many machines but is still not what was there before.

The invalid folder is a different problem. A QTemporaryDir that could not be created returns an empty path, and QDir treats an empty path as the current directory. So root.mkpath creates fixture/32x32/actions wherever the tests happen to run, and the PNG is saved there too. If that directory is writable, every step succeeds, the search paths become a list holding one empty string, and the fixture folder stays behind because QTemporaryDir never owned it. Checking folder.isValid() before building root stops this before anything is written.

I make each remaining step return early on failure. For the index, the write call probably only fills QFile's buffer for a text this short, so a full disk would show up when the buffer is flushed. That is why I test flush() before close(), which returns nothing. The saves of previousPaths and previousName can stay where they are, because every early return happens before QIcon is changed.

What ties this together is a flag, installed, which starts false and becomes true only after both QIcon setters have run. The destructor returns at once when it is false. I considered moving the two saves to the top of the constructor instead, so that the destructor could always restore them. That would fix the lost values, but the destructor would still write to global state after a setup that changed nothing, and the test would still have no means of knowing that setup failed. The flag answers both needs, so I expose it through isInstalled().

A gtest assertion inside the constructor is not an option either: a fatal ASSERT expands to a return with a void expression, which a constructor does not allow. Throwing would work, but the existing early return already shows the style this class uses. The theme test therefore asserts theme.isInstalled() directly after constructing the fixture. The hasThemeIcon assertion that follows then speaks only about the theme lookup, not about disk trouble.

To test the failure, I need a way to cause one that does not depend on permissions, since tests run as root ignore them. QTemporaryDir accepts a path template and creates only its last component, so a template below a missing folder fails reliably. I add a constructor that takes such a template, and the default constructor delegates to it with a name under QDir::tempPath(). Existing uses of the form const FixtureTheme theme; keep compiling and still get a folder in the system's temporary location.

The new test first installs a working fixture and records the current search paths and name. This matters because it puts QIcon in a state that differs from the defaults, so a reset to empty values would be noticed. It then builds a second fixture from the template missing/theme-XXXXXX inside a valid temporary folder. With the checks in place, folder.isValid() is false, isInstalled() is false, and paths and name are unchanged while the broken fixture is alive.

The checks are repeated after the inner scope ends, because the destructor is where the index failure does its harm today. The test also expects document-open to be found still, which shows that the outer theme remains usable and not merely that its name is still set. Finally, it confirms that the missing folder was not created along the way.

The failures of mkpath, open, flush and save have no test of their own, because provoking them portably would need more hooks than this fixture deserves. They all leave through the same path, before QIcon is touched and with installed still false, so the destructor treats them exactly like the tested case. A failure after the folder exists also leaves nothing behind, since folder removes its contents when it is destroyed.

@@ -4,7 +4,7 @@
  * equal. Unknown commands and sizes of zero or less must give null results. A desktop theme's
  * image may stand in only for a standard action the theme actually provides. FixtureTheme installs
  * a one-image theme for a single test and puts back the previous theme search paths and name
- * afterwards.
+ * afterwards; when the theme cannot be written, it leaves both as they are.
  */
 #include "shell/CommandIcons.h"
 
@@ -124,31 +124,44 @@
 // A desktop icon theme of one image: document-open, a plain red square.
 class FixtureTheme {
   public:
-    FixtureTheme() {
+    FixtureTheme() : FixtureTheme(QDir::tempPath() + "/theme-XXXXXX") {}
+    // folderTemplate names the temporary folder the way QTemporaryDir expects it. When a step
+    // fails, the constructor returns before it changes QIcon, and isInstalled() is false.
+    explicit FixtureTheme(const QString& folderTemplate) : folder(folderTemplate) {
+        // A folder that could not be created has an empty path, which QDir would take for the
+        // working directory.
+        if (!folder.isValid()) return;
         const QDir root(folder.path());
         // mkpath creates the theme folder and its actions subfolder in one call.
-        root.mkpath("fixture/32x32/actions");
+        if (!root.mkpath("fixture/32x32/actions")) return;
         QFile index(root.filePath("fixture/index.theme"));
         if (!index.open(QIODevice::WriteOnly)) return;
         // The index declares the one fixed 32-pixel folder, matching the directory made above, so
         // the theme lookup finds document-open there.
         index.write("[Icon Theme]\nName=fixture\nDirectories=32x32/actions\n\n"
                     "[32x32/actions]\nSize=32\nType=Fixed\n");
+        // The text may still be in QFile's buffer, so a full disk shows only when it is flushed.
+        if (!index.flush()) return;
         index.close();
         QImage red(32, 32, QImage::Format_ARGB32);
         red.fill(QColor(255, 0, 0));
-        red.save(root.filePath("fixture/32x32/actions/document-open.png"));
+        if (!red.save(root.filePath("fixture/32x32/actions/document-open.png"))) return;
         // The current search paths and theme name are saved before being replaced, so the
         // destructor can restore them for later tests.
         previousPaths = QIcon::themeSearchPaths();
         previousName = QIcon::themeName();
         QIcon::setThemeSearchPaths({folder.path()});
         QIcon::setThemeName("fixture");
+        installed = true;
     }
     ~FixtureTheme() {
+        // After a failed setup nothing was replaced, and the previous values were never saved.
+        if (!installed) return;
         QIcon::setThemeSearchPaths(previousPaths);
         QIcon::setThemeName(previousName);
     }
+    // Whether the whole theme was written and made the current one.
+    bool isInstalled() const { return installed; }
     // A copy would restore the theme a second time, and QTemporaryDir cannot be copied anyway.
     FixtureTheme(const FixtureTheme&) = delete;
     FixtureTheme& operator=(const FixtureTheme&) = delete;
@@ -159,11 +172,13 @@
     QTemporaryDir folder;
     QStringList previousPaths;
     QString previousName;
+    bool installed = false;
 };
 
 TEST(CommandIcons, TheDesktopThemesImageStandsForAStandardActionAndOursForTheRest) {
     ensureApplication();
     const FixtureTheme theme;
+    ASSERT_TRUE(theme.isInstalled());
     ASSERT_TRUE(QIcon::hasThemeIcon("document-open"));
     const QImage open = imageOf(commandIcon(CommandId::FileOpen).pixmap(32));
     // A red centre pixel shows that the theme's image was used for the standard open action.
@@ -181,6 +196,30 @@
     }
 }
 
+TEST(CommandIcons, AFixtureThemeThatCannotBeWrittenLeavesTheCurrentThemeInPlace) {
+    ensureApplication();
+    // With a theme already installed, a reset to empty paths or an empty name would be noticed.
+    const FixtureTheme working;
+    ASSERT_TRUE(working.isInstalled());
+    const QStringList paths = QIcon::themeSearchPaths();
+    const QString name = QIcon::themeName();
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    {
+        // QTemporaryDir creates only the last folder of its template, so a missing parent folder
+        // makes it fail, whatever the user's permissions.
+        const FixtureTheme broken(parent.filePath("missing/theme-XXXXXX"));
+        EXPECT_FALSE(broken.isInstalled());
+        EXPECT_EQ(QIcon::themeSearchPaths(), paths);
+        EXPECT_EQ(QIcon::themeName(), name);
+    }
+    // The destructor of the broken theme has run by now and must not have changed anything either.
+    EXPECT_EQ(QIcon::themeSearchPaths(), paths);
+    EXPECT_EQ(QIcon::themeName(), name);
+    EXPECT_TRUE(QIcon::hasThemeIcon("document-open"));
+    EXPECT_FALSE(QDir(parent.filePath("missing")).exists());
+}
+
 TEST(CommandIcons, ProgramIconIsDrawnFromToolbarToWindowSizes) {
     ensureApplication();
     const QIcon icon = programIcon();
